Popup links can come back wrong after a bar is saved with KitSaveBarList and loaded with KitLoadBarList. If two bars in the saved set have the same id, a popup can open the other bar's controls, and a toolbar reached through a popup loses its link if it has no id. After a round trip, popups should open the bars they opened before. Saving must leave ids the program chose on its live bars unchanged, the saved bar must keep its stored id, and the stored format must stay the same. Existing archives where a toolbar and a popup bar share an id should link to the popup bar.

A popup control does not store its bar; it stores the bar's id. CKitControlPopup::DoPropExchange writes m_pCommandBar->GetBarID() as CommandBarId, with 0 meaning no bar, and on load the value goes into m_nPendingBarId. RestoreCommandBarList later turns that number back into a bar with pList->FindBar. The scheme therefore relies on each linked bar having a non-zero id that no other bar in the same saved set has.

Only part of that is guaranteed today. CKitCommandBar::GenerateCommandBarList assigns a fresh id when the bar is not a CKitToolBar and its id is 0 or at least kFirstGeneratedId. A bar with any other id keeps it, whether or not an earlier bar in the list has the same one. A toolbar keeps whatever it has, including 0. KitSaveBarList then writes the list as it stands.

Here is a concrete case. A toolbar with id 100 has two popups: A opens bar X and B opens bar Y, and both X and Y carry the id 200 chosen by the program. The list is toolbar, X, Y, and neither X nor Y is renumbered, because 200 is neither 0 nor at least 0x1000000. Both popups store 200. On load FindBar presumably returns the first match, so A and B both open X, and Y is left with no popup pointing to it. Copied popup bars probably end up in this position, since a copy is likely to take the id along with the other settings.

A second case needs no id chosen for the popup bar. If the saved toolbar itself has the id 0x1000000, it keeps it, and the first popup bar that needs an id is given nNextId, which also starts at 0x1000000. The toolbar is first in the list, so the popup is linked to the very toolbar it sits on. The third case is a toolbar with id 0 reached through a popup: its link is stored as 0, and RestoreCommandBarList returns at once for a pending id of 0.

The most direct repair would be to extend the condition in GenerateCommandBarList so that any clashing bar takes a fresh id. I do not want that for ids the program chose. The assignment to m_nBarID is permanent, so saving a layout would silently change the id of a live bar, and code that looks the bar up by that id later would miss it. Generated ids are different, because the function already reassigns them on every walk.

Instead, I make the ids distinct only while the list is being written. A small class in the anonymous namespace, CUniqueBarIds, takes the finished list and the next generated id, works out which bars cannot be told apart, gives those bars temporary ids, and restores their own ids in its destructor. The popup code already reads GetBarID when it stores, so the temporary id reaches the link without any extra plumbing. The bar's own record probably writes the same member, so the two agree. The fields and their order stay as they are; only the value of an ambiguous id differs.

The first bar in the list is the one being saved, and it always keeps its id, even 0. The command bar manager saves toolbars through this function and loads them back with KitLoadBarList, and it may well match the result by id, so changing that number would be risky. For every later bar, an id of 0 or an id already seen earlier in the list leads to a replacement. Among several bars with one id, the earliest keeps it.

A replacement id must not collide with anything else. I first collect the ids of all the bars in the list and then step nNextId forward until it is not in that set. This also covers a toolbar that comes later in the list and holds a number in the generated range. Each number handed out joins the set, so two replacements cannot coincide.

Exceptions need some thought, because writing to an archive can throw. The destructor restores the ids on that path as well. Inside the constructor, the vector and the sets may throw while they grow, and the destructor of a half-built object does not run. I therefore record all replacements first and call SetBarID only in a final loop that allocates nothing. The object is declared after the CKitCommandBarList in KitSaveBarList, so it is destroyed before the list releases its references, and the bars are still alive when their ids are restored.

In GenerateCommandBarList I make one narrower correction: a generated id skips numbers already held by a bar in the list. This id does stay on the bar after the save, so it should not equal that of a toolbar found earlier. The check has to run before pList->Add(this). Otherwise a popup bar that still holds 0x1000000 from the previous save would find itself and move on to 0x1000001 for no reason. With no such toolbar, the numbering is the same as now.

Archives that already exist still contain clashes, and one kind can be resolved on load. When a toolbar and a bar of another kind share an id, the popup almost certainly meant the other bar, because toolbars draw their ids from a separate purpose. FindLinkedBar therefore looks for a match that is not a CKitToolBar first and falls back to FindBar, so a link that really leads to a toolbar still resolves. I keep this out of FindBar, since other code may rely on its plain lookup. Two popup bars sharing an id in an existing archive stay ambiguous, because the stored number does not say which was meant.

Going back to the first example with the new code: X keeps 200, while Y is written as 0x1000000 and popup B stores 0x1000000. After loading, A opens X and B opens Y. Once KitSaveBarList returns, the live Y answers 200 again. In the second example the toolbar keeps 0x1000000, the popup bar gets 0x1000001, and the popup finds it.

One consequence is visible to a caller: the loaded copy of Y has the id 0x1000000 instead of 200, and a reached toolbar that had no id comes back with a generated one. The existing fields have no room for both a link number and a separate id, and a correct link matters more than a repeated id. A popup that leads back to a saved toolbar with id 0 also stays unlinked, because I leave the id of the saved bar alone.

The tests should pin down the round trip rather than the helper. One should save two popups whose bars share an id, check that each loaded popup reaches its own controls, and check that both live bars still report the shared id. Others should cover a toolbar holding kFirstGeneratedId, a reached toolbar with id 0, and a save whose exchange throws partway, after which the ids must be restored. A last one should confirm that a bar shared by two popups is still written once and linked from both.

@@ -16,6 +16,8 @@
 #include "toolkit/common/toolkit_ids.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // The most bars one stored state may hold.
@@ -71,6 +73,71 @@
         ExchangeInt(pPX, "Value", nValue, 0);
     }
 }
+
+// The bar that a popup's stored id means.
+CKitCommandBar* FindLinkedBar(const CKitCommandBarList* pList, UINT nBarID)
+{
+    // An archive may hold a toolbar and a popup bar under one id. The popup meant the popup bar
+    // then, so toolbars are considered only when no other kind of bar has the id.
+    for (int i = 0; i < pList->GetCount(); i++) {
+        CKitCommandBar* pBar = pList->GetAt(i);
+        if (pBar->GetBarID() == nBarID && !pBar->IsKindOf(RUNTIME_CLASS(CKitToolBar)))
+            return pBar;
+    }
+    return pList->FindBar(nBarID);
+}
+
+// Gives the bars of a list ids that tell them apart while the list is written, and puts the bars'
+// own ids back when it goes. Popup links are stored as bar ids, so two bars under one id, or a
+// linked bar without an id, could not be linked again on load.
+class CUniqueBarIds {
+public:
+    CUniqueBarIds(const CKitCommandBarList& list, UINT nNextId)
+    {
+        // An id that any bar of the list holds is not handed out, even if its bar comes later.
+        std::set<UINT> taken;
+        for (int i = 0; i < list.GetCount(); i++)
+            taken.insert(list.GetAt(i)->GetBarID());
+
+        std::set<UINT> seen;
+        for (int i = 0; i < list.GetCount(); i++) {
+            CKitCommandBar* pBar = list.GetAt(i);
+            const UINT nOwnID = pBar->GetBarID();
+            // The first bar is the one being saved and keeps its id, even 0. Of the others, a bar
+            // keeps a non-zero id that no bar before it has.
+            if ((i == 0 || nOwnID != 0) && seen.insert(nOwnID).second)
+                continue;
+            while (!taken.insert(nNextId).second)
+                nNextId++;
+            m_replaced.push_back({pBar, nOwnID, nNextId});
+            nNextId++;
+        }
+
+        // The ids change only here, where nothing can throw any more; the destructor would not run
+        // for an object whose constructor failed.
+        for (const CReplacedId& entry : m_replaced)
+            entry.pBar->SetBarID(entry.nStoredID);
+    }
+
+    ~CUniqueBarIds()
+    {
+        for (const CReplacedId& entry : m_replaced)
+            entry.pBar->SetBarID(entry.nOwnID);
+    }
+
+    CUniqueBarIds(const CUniqueBarIds&) = delete;
+    CUniqueBarIds& operator=(const CUniqueBarIds&) = delete;
+
+private:
+    struct CReplacedId {
+        CKitCommandBar* pBar;
+        UINT nOwnID;
+        UINT nStoredID;
+    };
+
+    // The bars are not owned; the list outlives this object.
+    std::vector<CReplacedId> m_replaced;
+};
 
 } // namespace
 
@@ -299,7 +366,8 @@
 void CKitControlPopup::DoPropExchange(CKitPropExchange* pPX)
 {
     CKitControl::DoPropExchange(pPX);
-    // The linked bar is saved by its bar id, with 0 meaning no bar.
+    // The linked bar is saved by its bar id, with 0 meaning no bar. While KitSaveBarList writes,
+    // no two bars of its list have the same id.
     int nBarId = m_pCommandBar != nullptr ? static_cast<int>(m_pCommandBar->GetBarID()) : 0;
     ExchangeInt(pPX, "CommandBarId", nBarId, 0);
     if (pPX->IsLoading())
@@ -322,7 +390,7 @@
     // returns at the check above.
     if (m_nPendingBarId == 0)
         return;
-    CKitCommandBar* pBar = pList->FindBar(m_nPendingBarId);
+    CKitCommandBar* pBar = FindLinkedBar(pList, m_nPendingBarId);
     m_nPendingBarId = 0;
     if (pBar == nullptr)
         return;
@@ -479,11 +547,16 @@
     // of duplicates.
     if (pList->Contains(this))
         return;
+    // Bars other than toolbars whose id is 0 or already generated get fresh ids; starting at
+    // kFirstGeneratedId, the first such bar gets it and the next gets one more. A number that a
+    // listed toolbar holds is skipped. This bar joins the list only afterwards, so that its own
+    // previous id does not count as held.
+    if (!IsKindOf(RUNTIME_CLASS(CKitToolBar)) && (m_nBarID == 0 || m_nBarID >= CKitCommandBarList::kFirstGeneratedId)) {
+        while (pList->FindBar(nNextId) != nullptr)
+            nNextId++;
+        m_nBarID = nNextId++;
+    }
     pList->Add(this);
-    // Bars other than toolbars whose id is 0 or already generated get fresh ids; starting at
-    // kFirstGeneratedId, the first such bar gets it and the next gets one more.
-    if (!IsKindOf(RUNTIME_CLASS(CKitToolBar)) && (m_nBarID == 0 || m_nBarID >= CKitCommandBarList::kFirstGeneratedId))
-        m_nBarID = nNextId++;
     m_pControls->GenerateCommandBarList(nNextId, pList, dwFlags);
 }
 
@@ -576,6 +649,9 @@
     // The list starts with pBar, followed by the bars reached through its controls, so on load the
     // root comes back at index 0.
     pBar->GenerateCommandBarList(nNextId, &list, CKitCommandBarList::kWalkOriginals);
+    // Bars that share an id, and reached toolbars without one, are written under ids of their own.
+    // The bars get their previous ids back on return, also when the exchange throws.
+    const CUniqueBarIds uniqueIds(list, nNextId);
     DWORD nCount = static_cast<DWORD>(list.GetCount());
     pPX->ExchangeCount(nCount);
     for (int i = 0; i < list.GetCount(); i++) {
@@ -612,7 +688,8 @@
         pBar->DoPropExchange(pPX);
     }
     // Popup links are resolved only after every bar is loaded, because a popup may name a bar that
-    // comes later in the archive.
+    // comes later in the archive, and because a popup bar is preferred to a toolbar that was stored
+    // under the same id.
     for (int i = 0; i < list.GetCount(); i++)
         list.GetAt(i)->RestoreCommandBarList(&list);
     CKitCommandBar* pFirst = list.GetAt(0);
